The hand-worked daily Muskingum outflow cases vary only the bankfull weight of the storage constant, so a mistake in how the 0.1-bankfull weight enters routing would pass unnoticed. Add cases worked by hand where that weight counts: together with the bankfull weight, by itself, and on the first day of the simulation. The existing cases must keep their expected values.

Each `Case` carries `co1` and `msk_x`, and the loop copies just those two parameters into `bsn_msk_co1` and `bsn_msk_x`. No case can state a value for `bsn_msk_co2`, so it stays at whatever `musk_basin` gives it, which is probably 0 because the comments work out K from the bankfull travel time alone. The table therefore pins down the clipping, the first day and a K of 0, but not the second term of K, which is `bsn_msk_co2` times the travel time at 0.1 bankfull depth.

I give `Case` a `co2` field next to `co1` and fix the second travel time, `ch_geom_table(13, kReach)`, at 50 h inside the loop. The alternative is a separate test, but that would repeat the setup and the four checks for outflow, storage and memory that the loop already makes. A value well apart from the 10 h bankfull time also makes a mixed-up pair of weights show. Setting it in the loop keeps the other tests that use `musk_basin` as they are. The existing rows take a `co2` of 0, so their hand-worked K and expected numbers are unchanged.

The first new row has weights 0.75 and 0.25, so K = 7.5 + 12.5 = 20 h. With X = 0.2 the coefficients are 16/56, 32/56 and 8/56. An inflow of 700 with a remembered inflow of 350 and outflow of 700 gives 200 + 200 + 100 = 500, and 5200 stays in the reach. If the second weight were dropped, K would be 7.5 h and the outflow 437.5; if the weights were swapped, K would be 40 h and the outflow about 540.9. Both lie far outside the tolerance of `expect_values`. This row also has a positive third coefficient, where the ordinary later-day row has a negative one.

The second row puts everything on the 0.1-bankfull weight: 0 x 10 + 0.2 x 50 gives K = 10 h again, so the coefficients 0.5, 0.7 and -0.2 return. An inflow of 200 with memories of 100 and 80 must give 100 + 70 - 16 = 154, leaving 546 from a storage of 500. Since these weights do not sum to 1, the row also pins down that they are used as given; scaling them to a sum of 1 would make K 50 h.

The third row is a first day with both weights at 0.25, so K = 15 h and the divisor is 48. The storage of 800 stands for yesterday's flows, the third coefficient is 0, and the constant term is 2 x 5 x 24 / 48 = 5, which gives 500 + 5 = 505 out and 295 kept. The constant matters here because K also enters through its divisor, and the existing first-day row shows it only for K = 10 h. The values are chosen so that single-precision rounding stays well inside the tolerance, and the remembered outflow equals the day's outflow in all three rows, since nothing is clipped and no release exceeds the water held.

@@ -37,25 +37,36 @@
   struct Case {
     const char* about;
     bool first_day;
-    double co1, msk_x;
+    // Weights of the travel times at bankfull (10 h) and at 0.1 bankfull depth (50 h); X.
+    double co1, co2, msk_x;
     double inflow, stored, prev_in, prev_out;
     double outflow, storage, memory_out;
   };
   const Case cases[] = {
       // 0.5 x 2000 + 0.7 x 1000 - 0.2 x 800 = 1540; 2000 + 5000 - 1540 kept.
-      {"a later day", false, 1.0, 0.2, 2000.0, 5000.0, 1000.0, 800.0, 1540.0, 5460.0, 1540.0},
+      {"a later day", false, 1.0, 0.0, 0.2, 2000.0, 5000.0, 1000.0, 800.0, 1540.0, 5460.0, 1540.0},
       // First day: the storage 100 stands for yesterday: 0.7 x 100 - 0.2 x 100 + 6 = 56.
-      {"the first day, no inflow", true, 1.0, 0.2, 0.0, 100.0, 0.0, 0.0, 56.0, 44.0, 56.0},
+      {"the first day, no inflow", true, 1.0, 0.0, 0.2, 0.0, 100.0, 0.0, 0.0, 56.0, 44.0, 56.0},
       // K = 0: C1 = C2 = 1, C3 = -1: 300 + 200 - 150.
-      {"K of 0", false, 0.0, 0.2, 300.0, 1000.0, 200.0, 150.0, 350.0, 950.0, 350.0},
+      {"K of 0", false, 0.0, 0.0, 0.2, 300.0, 1000.0, 200.0, 150.0, 350.0, 950.0, 350.0},
       // K = 10, X = 1.5: 2KX = 30 > 24, D = 14, C1 = -6/14, C2 = 54/14, C3 = -34/14:
       // -6/14 x 1400 = -600 + 0 - 0 clipped to 0 and remembered as 0.
-      {"negative outflow clipped", false, 1.0, 1.5, 1400.0, 500.0, 0.0, 0.0, 0.0, 1900.0, 0.0},
+      {"negative outflow clipped", false, 1.0, 0.0, 1.5, 1400.0, 500.0, 0.0, 0.0, 0.0, 1900.0, 0.0},
+      // K = 0.75 x 10 + 0.25 x 50 = 20: D = 56, C1 = 16/56, C2 = 32/56, C3 = 8/56:
+      // 200 + 200 + 100 = 500; 700 + 5000 - 500 kept.
+      {"both weights", false, 0.75, 0.25, 0.2, 700.0, 5000.0, 350.0, 700.0, 500.0, 5200.0, 500.0},
+      // K = 0 x 10 + 0.2 x 50 = 10, the coefficients of a later day: 100 + 70 - 16 = 154.
+      {"co2 alone", false, 0.0, 0.2, 0.2, 200.0, 500.0, 100.0, 80.0, 154.0, 546.0, 154.0},
+      // K = 0.25 x 10 + 0.25 x 50 = 15: D = 48, C2 = 30/48, C3 = 0, C4 = 2 x 5 x 24 / 48 = 5:
+      // 0.625 x 800 + 0 x 800 + 5 = 505.
+      {"first day, K of 15", true, 0.25, 0.25, 0.2, 0.0, 800.0, 0.0, 0.0, 505.0, 295.0, 505.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.about);
     auto s = musk_basin();
     s->bsn_msk_co1 = static_cast<real>(c.co1);
+    s->bsn_msk_co2 = static_cast<real>(c.co2);
+    s->ch_geom_table(13, kReach) = 50.0f;
     s->bsn_msk_x = static_cast<real>(c.msk_x);
     if (c.first_day) s->sim_day = s->year_first_day;
     s->hyd_day(2, kInflow) = static_cast<real>(c.inflow);
